When the start-up in these main window tests fails, the outcome says little. If the program does not start, the test goes on without a window, and a debug section that was not obtained does not keep the program from being started. The suspend notice test's wait for a ready controller gives no explanation when it times out. Such a failure should end the test there and say what went wrong, including the messages the program showed.

Start() reports both of its problems with EXPECT_TRUE, which records a failure and lets the function continue. That is wrong for either condition. If FSectionLock.Held() is false, the program is still constructed and run while another test may hold the debug section. If FApp->Started() is false, the next statement dereferences FApp->Window(). In TPellionPxApp, Started() is defined as the window pointer being non-null, so this dereference is of a null pointer exactly when the check has failed. The test then most likely crashes at its first use of the window, and the tests after it in the same process are lost as well.

Start() returns a TfrmMain&, so ASSERT_TRUE does not compile there, because it needs a function returning void. I could make Start() void, or have it return a pointer, and check the result in each test. However, callers write TfrmMain& window = Start(), and every one of them would then need its own check, which is easy to forget. Throwing std::runtime_error keeps the signature and cannot be overlooked: googletest, with its default handling, catches an exception from the test body, reports its text as the failure and goes on to the next test. The price is that this report carries no line number, so the text itself has to name the problem.

The reason for a failed start is probably in what the program told the user, and FPrompts records that. A small fixture member, ShownMessages(), turns MessageTexts() into text with googletest's own PrintToString. I leave the messages unfiltered, because in a failure report a superfluous message costs less than a missing one. HandedOver() separates a start that was passed to a running instance from one that simply failed, so the text distinguishes the two. The wait for CurrentAcqCtrlrReady() in the suspend notice test has the same gap: it is already fatal, but it explains nothing, so it gets a sentence and the same messages.

Take a start that fails after the program showed the message "Disk full". Today the report says only that FApp->Started() is false, and the test proceeds with a reference made from a null pointer. With the change, the test ends with: the program did not start; the program showed: { "Disk full" }. If the debug section is not held, today the known text about 20 minutes is recorded and the program is started nevertheless. With the change, the same text is thrown before FApp is made.

When no message was shown, the text says so instead of printing an empty list. A successful start takes the same path as before and returns the same window, and the wait keeps its condition and its StartUpWaitMs limit, so a passing test sees no difference. No condition is loosened, since both of the former expectations still fail the test. The only other need is the stdexcept header. I see no sensible new test for this, as it would have to provoke a failed start on purpose; what matters is that the existing tests still pass.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,27 @@
         ApplicationShuttingDown = false;
     }
 
+    // Throws when the program cannot be run or has no window: the test fails there with the
+    // reason, as nothing after it could work.
     TfrmMain& Start() {
-        EXPECT_TRUE(FSectionLock.Held()) << "another test kept the debug section for 20 minutes";
+        if (!FSectionLock.Held())
+            throw std::runtime_error("another test kept the debug section for 20 minutes");
         FApp = std::make_unique<TPellionPxApp>(GetExePath(), ParseMainPxArguments({"--simulate"}), false, false);
-        EXPECT_TRUE(FApp->Started());
+        if (!FApp->Started()) {
+            const std::string problem = FApp->HandedOver()
+                                            ? "the program handed its start over to a running instance"
+                                            : "the program did not start";
+            throw std::runtime_error(problem + "; " + ShownMessages());
+        }
         return *FApp->Window();
+    }
+
+    // What the program told the user so far, for the text of a failure.
+    std::string ShownMessages() const {
+        const std::vector<std::string> texts = FPrompts.MessageTexts();
+        if (texts.empty())
+            return "the program showed no message";
+        return "the program showed: " + ::testing::PrintToString(texts);
     }
 
     // The program run in process makes the user's debug section.
@@ -135,7 +152,8 @@
 TEST_F(MainPxProgram, TheSuspendNoticeStaysThroughTheFollowingResults) {
     TfrmMain& window = Start();
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentAcqCtrlrReady(); }, StartUpWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([] { return CurrentAcqCtrlrReady(); }, StartUpWaitMs))
+        << "the controller never became ready; " << ShownMessages();
     {
         // One resonance to find: the background check has it soon.
         TCurrentAcqDataCntnrGuard guard(1, true);
